When a voice line fails, the cause is hard to find. A recorded clip that cannot be played sends play() straight to the spoken fallback, even when another clip could have been picked, and the log says nothing. Missing clips, an uncreatable cache folder, a failed rename and a spoken WAV that will not play are silent too, and an espeak-ng failure is logged without its cause.

Give one other eligible clip a chance before falling back, log these failures with the reason or path at hand, and leave no half-made WAV behind after a failed attempt. Returned speech lengths stay as they are.

The code has two ways to make a sound, and both lose information when they fail. play() picks a recorded clip and trusts the length that the player returns, while speakText() has espeak-ng write a WAV and plays that. In each of them, several failures end in silence or in a different kind of sound, with little or nothing in the log to explain it.

I start with play(). It draws one name from names, sets p.last and hands the path to p.audio.play(). A length of 0 counts as not played, so control drops to the fallback text. The remaining entries of names are ignored at that point, although each of them was found on disk a moment earlier. One damaged file is therefore enough to replace a recorded line with synthetic speech, and nobody learns which file it was.

Take a category where names holds done-1, done-2 and done-3, and p.last is done-3. The std::erase call leaves done-1 and done-2. If the draw gives done-2 and that file is damaged, the present code gets 0 and goes to speakText(), or returns 0 when there is no fallback. With the new loop, done-2 leaves the list, its path is logged as "voice: could not play" followed by the path, and done-1 is handed to the player. If done-1 plays, its length is what the caller gets.

I limit the loop to two attempts and do not walk through the whole list. AudioPlayer::play() waits for the file to preroll, for up to prerollSeconds, which is 3, and it runs on the main thread. If the audio output itself hangs, every clip fails in the same slow way, and trying four of them could block the interface for about 12 seconds. Two attempts cover the case of a single bad file and keep the worst wait for clips at about 6 seconds.

The clip that was played last stays out of the draw, exactly as now. With two clips on disk, one just played and the other damaged, the list holds only the damaged one, so the loop runs once and the fallback is spoken. I could offer the previous clip again as a last resort, but that would weaken the rule against repeating a line, and that rule is a choice of its own. Because p.last is set to the damaged clip, the next call can choose the good one again, as it does today.

p.last is still set before the player is called, so it keeps meaning the last name handed to the player and not the last one heard. After a failed first attempt and a good second one, it names the second clip, which is the one the next call should avoid. If both attempts fail, it names the second one tried. Neither of them can equal the clip that was held back, so a comparison of lastLine() before and after a call with a choice still sees a different name.

When names is empty, the present code goes quietly to the fallback. That is the likely state of an installation whose clips were never built or were put in the wrong place, so I log the category and the number of folders searched. The check stands after the std::erase call, and this is safe because that call only runs with at least two names and removes at most one of them. An empty list there really means that no clip was found.

On the speech side, the background function ignores the error code from create_directories(). If the cache folder cannot be created, espeak-ng is started anyway and fails to write its file, and the log blames espeak-ng for a problem with the folder. Checking ec right after the call names the folder and gives the system's message, and it saves a process start that cannot succeed.

The espeak-ng failure has one fixed message today, although ShellResult carries status, err and timedOut. I turn those into a short reason: the time-out, the exit status, or the fact that no file was written, followed by the first line of the error output when there is one. For a status of 1 and an err of "cannot open voice\nmore text", the present log line is "voice: espeak-ng could not speak the fallback". The new one is "voice: espeak-ng could not speak the fallback (exit status 1: cannot open voice)". Only the first line goes in, so that one failure does not spread over many lines of the log.

The time-out check comes before the status check because a command that was ended by the time-out also has a status, and that number would hide the actual cause. The condition that decides success does not change: the status must be 0 and the partial file must exist. I also give the 30 seconds a name, since the value is now needed both for the call and for the message, and the two must not drift apart.

The partial file deserves more care than a log line. Today a failed run can leave the .part file in the cache. If a later run for the same text exits with status 0 but writes nothing, exists(partial) finds the old leftover, and the rename gives it the final name, where it is then taken for a finished WAV. Removing the partial file after a failed run or a failed rename closes that path. A failed rename is also logged with its message now, where it simply returned before.

The work in the background function now has enough exits that I move it into makeWav(), which returns whether the WAV is in place. The lambda then only decides whether to post the playback. The threading stays as it is: makeWav() touches files, the process and trace(), which may be called from any thread, while the player is still reached only through MainQueue::post.

Playing the spoken WAV ignores the returned length in both places, for a cached file and for a fresh one, so both go through playSpoken(), which logs a result of 0 with the path. I considered deleting the WAV at that point so that it would be made again. However, a 0 can also come from an output that will not open, and then a perfectly good file would be thrown away and remade on each call. Logging the path is the honest answer here. speakText() still returns spokenLength(text), and the existing expectation of 23.0 / 12 + 0.5 for a text of 23 characters depends on that estimate.

A test should put one unplayable and one playable clip in a category, with neither played last, and check that play() returns a positive length and that lastLine() names the playable clip. A second test can use a stand-in espeak-ng that writes part of a file and exits with status 1, then check that neither the .part file nor the final WAV remains. The notifier passes its sentence about the finished project as the fallback, and it gets either a clip's length or the same estimate as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds and plays recorded clips by category, and falls back to speech made by espeak-ng. play()
  * collects the category's clips that exist in some folder, picks one and hands it to the shared
- * player; if that gives no length, speakText() takes over. Speech is made on a background thread,
- * but the player is reached from there only by posting to the main queue.
+ * player; if that gives no length, one other clip is tried, and then speakText() takes over. Speech
+ * is made on a background thread, but the player is reached from there only by posting to the main
+ * queue. What fails on the way is written to the trace log with its reason.
  */
 #include "windows/VoiceLines.hpp"
 
@@ -27,6 +28,13 @@
 // The executable's own folder counts as the first of the six.
 constexpr int foldersAboveExecutable = 6;
 
+// How many clips one play() hands to the player before it falls back to speech. Each can hold the
+// main thread for AudioPlayer::prerollSeconds, so a broken output must not cost the whole category.
+constexpr int clipAttempts = 2;
+
+// How long espeak-ng may take for one text.
+constexpr int speechSeconds = 30;
+
 struct Player {
     AudioPlayer audio;
     std::optional<std::string> last;
@@ -40,6 +48,49 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Plays a spoken WAV and logs when it gives no sound. The file is kept: a length of 0 does not tell
+// a damaged WAV from an output that can't be opened.
+void playSpoken(const std::string& wav) {
+    if (player().audio.play(wav) <= 0) trace("voice: could not play the spoken text from " + wav);
+}
+
+// Why a run of espeak-ng gave no WAV, with the first line of its error output if there is one.
+std::string failureReason(const ShellResult& r) {
+    std::string reason = "no file written";
+    // First the time-out: a command ended by it has a status too, which would hide the cause.
+    if (r.timedOut)
+        reason = "timed out after " + std::to_string(speechSeconds) + " seconds";
+    else if (r.status != 0)
+        reason = "exit status " + std::to_string(r.status);
+    const std::string line = r.err.substr(0, r.err.find('\n'));
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+// Has espeak-ng speak the text into the WAV; false, with the reason logged, when there is none.
+// Blocks, so it runs on Background.
+bool makeWav(const std::string& espeak, const std::string& folder, const std::string& wav, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        trace("voice: could not create " + folder + ": " + ec.message());
+        return false;
+    }
+    // Written under another name and renamed when complete, so the exists() test in speakText()
+    // never finds a half-made WAV under the final name.
+    const std::string partial = wav + ".part";
+    auto r = Shell::runArgv({espeak, "--stdin", "-w", partial}, std::nullopt, text, {}, speechSeconds);
+    if (r.status != 0 || !exists(partial)) {
+        trace("voice: espeak-ng could not speak the fallback (" + failureReason(r) + ")");
+    } else {
+        fs::rename(partial, wav, ec);
+        if (!ec) return true;
+        trace("voice: could not rename " + partial + ": " + ec.message());
+    }
+    // A leftover could pass for the output of a later run that writes nothing.
+    fs::remove(partial, ec);
+    return false;
 }
 
 // The fallback text spoken by espeak-ng into a WAV kept in the cache (text on standard input,
@@ -57,23 +108,12 @@
     // gets its own.
     const std::string wav = folder + "/" + Crypto::sha256Hex(text) + ".wav";
     if (exists(wav)) {
-        player().audio.play(wav);
+        playSpoken(wav);
         return spokenLength(text);
     }
     Background::run([espeak, folder, wav, text] {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // Written under another name and renamed when complete, so the exists() test above never
-        // finds a half-made WAV under the final name.
-        const std::string partial = wav + ".part";
-        auto r = Shell::runArgv({espeak, "--stdin", "-w", partial}, std::nullopt, text, {}, 30);
-        if (r.status != 0 || !exists(partial)) {
-            trace("voice: espeak-ng could not speak the fallback");
-            return;
-        }
-        fs::rename(partial, wav, ec);
-        if (ec) return;
-        MainQueue::post([wav] { player().audio.play(wav); });
+        if (!makeWav(espeak, folder, wav, text)) return;
+        MainQueue::post([wav] { playSpoken(wav); });
     });
     // Returned before the WAV is made, so on a first run the sound starts later than the caller's
     // estimate begins.
@@ -139,13 +179,19 @@
     // With a single clip the last one stays, as removing it would leave nothing to play. A last
     // clip from another category isn't in the list, so nothing is removed.
     if (names.size() >= 2 && p.last) std::erase(names, *p.last);
-    if (!names.empty()) {
+    if (names.empty())
+        trace("voice: no clip for " + categoryNames()[static_cast<std::size_t>(category)] + " in any of the " +
+              std::to_string(folders().size()) + " folders searched");
+    for (int attempt = 0; attempt < clipAttempts && !names.empty(); ++attempt) {
         const std::string name = names[static_cast<std::size_t>(g_random_int_range(0, static_cast<gint32>(names.size())))];
-        if (auto path = file(name)) {
-            p.last = name;
-            // A length of 0 counts as not played and falls through to the spoken text.
-            if (double length = p.audio.play(*path); length > 0) return length;
-        }
+        // Taken off the list, so that the next attempt gets another clip.
+        std::erase(names, name);
+        auto path = file(name);
+        if (!path) continue;
+        p.last = name;
+        // A length of 0 counts as not played; after the last attempt the spoken text follows.
+        if (double length = p.audio.play(*path); length > 0) return length;
+        trace("voice: could not play " + *path);
     }
     if (!fallback || fallback->empty()) return 0;
     return speakText(*fallback);
